Opening a store mistakes a passing failure for a verdict on the file. If the schema version cannot be read because of an I/O error or a lock, the file is treated as having no version and the new schema is made over it. If making the schema is refused, a file that has tables is set aside with the user's messages.

Passing failures should leave the file as it is, with the reason noted, for a later open. Damage found at this stage, or a version table that cannot take the version row, should get the file set aside.

The weak point is what happens between a file being opened and the store deciding that it can use it. `ReadVersion` returns an empty string in three different situations: there is no `KWT_VERSION` table, the table has no row, or the query failed. Its first test is `exists.Step() != SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_IOERR` look the same to it. The second query has the same flaw, because anything other than `SQLITE_ROW` becomes an empty string.

`ShapeOf` takes that empty string as permission to call `CreateNewFile`, which is where a read failure can turn into harm. `CreateNewFile` runs each `createSql`, deletes every row of `KWT_VERSION` and inserts `kNewestVersion`. If the `createSql` statements tolerate existing tables, which is probable but still has to be checked, an older store is now labelled as the newest one. The next open then compares its columns with the newest set and may call it `Foreign`. If the statements do not tolerate existing tables, creation fails and the file is called `Foreign` at once, because it has tables. Both outcomes are wrong for a file that merely could not be read for a moment.

The second flaw is how a failed creation is judged. `CreateNewFile` returns only a bool, so `ShapeOf` has no error code and falls back on asking whether any table exists. Take a file that has tables but no version row, while another connection holds the write lock. The first create statement returns `SQLITE_BUSY`, `ok` becomes false, the transaction is rolled back, `hasTables` is true and the answer is `Foreign`. A full disk at the same point gives the same answer, although neither failure says anything about the tables.

`CreateNewFile` also ignores the results of the delete and of the version insert. If `KWT_VERSION` exists without the `sdk_version` column, the insert fails, the commit still goes ahead, and the file is reported usable without a version row. A failed `COMMIT` returns false without a `ROLLBACK`. If SQLite leaves the transaction open, as it can after `SQLITE_BUSY`, the `hasTables` query that follows sees the tables this very transaction has just made, so an empty new file could be judged `Foreign`.

The answer I want already exists in the enum: `Unknown` means that it could not be told. What is missing is the path from a failed SQLite call to that value. I therefore have each step return a `SchemaCheck`, which holds a `Shape` and the text of the failure, and I build it in one place, `CheckFailed`, from `sqlite3_errcode` and `sqlite3_errmsg`. `ReadVersion` hands the version back through a pointer and returns `Usable` only when the file really answered, so an empty version now means only that there is none.

For the classification I considered listing the codes that mean "not now" and treating the rest as the file's fault. I prefer the reverse, because setting a user's messages aside is the costlier mistake. `SaysOtherShape` names the codes that do speak about the file: those `SaysNotAStore` accepts, plus `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. A missing column gives `SQLITE_ERROR`, and a table that refuses the row gives one of the other two. Any code outside that list, including one I have not thought of, leaves the file where it is.

Retrying inside `ShapeOf` would be another way out, but it is the wrong level. A full disk does not clear in a few milliseconds, and the store mutex is held throughout. `Open` already has a `failed` flag for a file that could not be read or set up just now, so I only need to feed it correctly.

With the I/O error on the version query, the present code gets an empty string from `ReadVersion` and goes on to write a schema. Under the new code `rc` is `SQLITE_IOERR`, `CheckFailed` gives `Unknown`, and `ShapeOf` returns before `CreateNewFile` is reached, so nothing is written. With `SQLITE_BUSY` on the first create statement, the present result is `Foreign` for a file with tables. The new result is `Unknown`, with a text such as "database is locked".

Reading the error at the right moment matters, since another call on the same handle replaces it. In `CreateNewFile` the `undone` lambda therefore calls `CheckFailed` before it runs `ROLLBACK`. I run `BEGIN`, the delete and `COMMIT` through `sqlite3_exec`, like the create statements, so that the handle's last error belongs to the statement that has just failed. The version row still goes through a `CStatement`, because it binds values, and its failure is read before that statement ends.

The check for existing tables stays, but in a narrower role. When creation fails with a code that speaks about the shape and the file holds no tables at all, no foreign table can be in the way, so the result is turned into `Unknown`, as it is today for an empty file. Because every failure after `BEGIN` now rolls back first, the query sees the file's own tables rather than ones left by an unfinished creation.

Damage goes the other way. Today a failed `TableColumns` always gives `Unknown`, so a file that answers `SQLITE_CORRUPT` there would be refused at every open for as long as the damage lasts. `CheckFailed` calls it `Foreign`, which is how a file SQLite reports as damaged should be judged. A `KWT_VERSION` table that lacks `database_version` also becomes `Foreign`, already at the read. That is stricter than today, but such a file can never hold a version row the engine can read.

In `Open`, an `Unknown` result currently sets `failed` and closes the file without a word. The reason is now available, so I pass it to `NoteOpenHeldLocked`, which probably also handles files that cannot be opened in the first place. The text has to be captured before `CloseLocked`, because the handle is gone afterwards; `SchemaCheck` owns a copy, so this is safe. The `Usable` path still returns true at the same point.

A few rules should stay as they are. A file of an older version is still usable when it has a message table and foreign when that table has no columns. A file of the newest version must still have every newest column. A file without a version row and without conflicting tables still gets the newest schema in one transaction, with the same version values bound.

Tests should pin down the cases that used to collapse into one. A store without a version row, with its write lock held by a second connection, should fail to open, stay under its own name, and open with its rows once the lock is released. A file whose `KWT_MESSAGE` lacks an indexed column and which has no version should still be set aside. A file whose `KWT_VERSION` has other columns should be set aside too. If the fault tests can make a read fail, an I/O error on the version query should leave the version row of an older store exactly as it was.

@@ -314,6 +314,14 @@
 bool SaysNotAStore(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a failure to read or make the schema is the file's own: it is no sound
+// database, or its tables are of another shape (a column the SQL names is missing, a
+// row is refused). Any other failure says nothing about the file, which then stays.
+bool SaysOtherShape(int rc) {
+    const int primary = rc & 0xff;
+    return SaysNotAStore(rc) || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 // Opens a file and checks that it reads as a store. The whole file is checked unless
@@ -372,34 +380,55 @@
     return out;
 }
 
-// The file's schema version; empty when it has no version row. Under the store mutex.
-std::string ReadVersion(CMessageStore& store) {
+// What a step on the file's schema came to. Usable: it went through; Foreign: the file
+// is damaged or has not the tables the engine uses; Unknown: it could not be told just
+// now, and the file must stay as it is.
+enum class Shape { Usable, Foreign, Unknown };
+struct SchemaCheck {
+    Shape shape = Shape::Usable;
+    std::string why;  // SQLite's words for the failure, when a call failed
+};
+
+// What the failure of the last call on `db` says of the file. Asked before any other
+// call on the handle, whose result would take the failure's place.
+SchemaCheck CheckFailed(sqlite3* db) {
+    return {SaysOtherShape(sqlite3_errcode(db)) ? Shape::Foreign : Shape::Unknown, sqlite3_errmsg(db)};
+}
+
+// Reads the file's schema version into `version`, empty when it has no version row.
+// Usable when the file answered; a file that did not may well have a version. Under
+// the store mutex.
+SchemaCheck ReadVersion(CMessageStore& store, sqlite3* db, std::string* version) {
+    version->clear();
     {
         CStatement exists(store, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'KWT_VERSION'", false);
-        if (exists.Step() != SQLITE_ROW) return {};
-    }
-    CStatement version(store, "SELECT database_version FROM KWT_VERSION", false);
-    return version.Step() == SQLITE_ROW ? std::string(version.ColumnText(0)) : std::string();
+        const int found = exists.Step();
+        if (found == SQLITE_DONE) return {};
+        if (found != SQLITE_ROW) return CheckFailed(db);
+    }
+    CStatement row(store, "SELECT database_version FROM KWT_VERSION", false);
+    const int rc = row.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return CheckFailed(db);
+    if (rc == SQLITE_ROW) *version = row.ColumnText(0);
+    return {};
 }
 
 // Makes the newest schema in a file without one. Under the store mutex.
-bool CreateNewFile(CMessageStore& store, sqlite3* db) {
+SchemaCheck CreateNewFile(CMessageStore& store, sqlite3* db) {
+    auto ran = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    // The failure is read first: the rollback leaves its own result on the handle.
+    auto undone = [&] {
+        SchemaCheck failed = CheckFailed(db);
+        ran("ROLLBACK");
+        return failed;
+    };
     // One transaction: a file is either new and complete or untouched.
-    if (!messagestore::Run(store, "BEGIN")) return false;
-    bool ok = true;
+    if (!ran("BEGIN")) return CheckFailed(db);
     for (const auto& table : storeschema::NewestTables()) {
-        ok = ok && sqlite3_exec(db, table.createSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (std::string_view(table.name) == "KWT_MESSAGE")
-            ok = ok && sqlite3_exec(db, storeschema::kIndexSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!ok) {
-        messagestore::Run(store, "ROLLBACK");
-        return false;
-    }
-    {
-        CStatement clear(store, "DELETE FROM KWT_VERSION", false);
-        clear.Run();
-    }
+        if (!ran(table.createSql)) return undone();
+        if (std::string_view(table.name) == "KWT_MESSAGE" && !ran(storeschema::kIndexSql)) return undone();
+    }
+    if (!ran("DELETE FROM KWT_VERSION")) return undone();
     {
         CStatement row(store, "INSERT INTO KWT_VERSION (database_version, sdk_version, create_time) VALUES (?, ?, ?)",
                        false);
@@ -407,43 +436,46 @@
         row.BindText(2, storeschema::kNewestSdkVersion);
         // Whole seconds times 1000, as the version row records it.
         row.BindInt(3, static_cast<int64_t>(Kestwin::NowSeconds(store.Clock())) * 1000);
-        row.Run();
-    }
-    return messagestore::Run(store, "COMMIT");
+        if (!row.Run()) return undone();
+    }
+    if (!ran("COMMIT")) return undone();
+    return {};
 }
 
 // Makes the schema in a file without one, and tells whether the file has the tables
-// the engine uses (Foreign: it has not; Unknown: it could not be told). Under the
-// store mutex.
-enum class Shape { Usable, Foreign, Unknown };
-Shape ShapeOf(CMessageStore& store, sqlite3* db) {
-    const std::string version = ReadVersion(store);
+// the engine uses. Under the store mutex.
+SchemaCheck ShapeOf(CMessageStore& store, sqlite3* db) {
+    std::string version;
+    SchemaCheck check = ReadVersion(store, db, &version);
+    if (check.shape != Shape::Usable) return check;
     if (version.empty()) {
-        if (CreateNewFile(store, db)) return Shape::Usable;
-        // The schema cannot be made: over tables of another shape, or for a passing
-        // reason in an empty file (then the file stays).
+        check = CreateNewFile(store, db);
+        if (check.shape != Shape::Foreign) return check;
+        // Tables of another shape stand in the schema's way only where there are
+        // tables: an empty file stays.
         sqlite3_stmt* st = nullptr;
         bool hasTables = false;
         if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK)
             hasTables = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
-        return hasTables ? Shape::Foreign : Shape::Unknown;
+        if (!hasTables) check.shape = Shape::Unknown;
+        return check;
     }
     // A file of an older version (its upgrade did not run through) keeps its rows as
     // long as it has a message table; one of the newest version has every newest
     // table with at least the newest columns.
     if (version != storeschema::kNewestVersion) {
         auto message = TableColumns(db, "KWT_MESSAGE");
-        if (!message) return Shape::Unknown;
-        return message->empty() ? Shape::Foreign : Shape::Usable;
+        if (!message) return CheckFailed(db);
+        return {message->empty() ? Shape::Foreign : Shape::Usable, {}};
     }
     for (const auto& [name, columns] : NewestColumns()) {
         auto present = TableColumns(db, name);
-        if (!present) return Shape::Unknown;
+        if (!present) return CheckFailed(db);
         for (const auto& column : columns)
-            if (!present->count(column)) return Shape::Foreign;
-    }
-    return Shape::Usable;
+            if (!present->count(column)) return {Shape::Foreign, {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -521,9 +553,13 @@
             fileUser_ = userId;
             PublishFileUserLocked(fileUser_);
         }
-        const Shape shape = ShapeOf(*this, db_);
-        if (shape == Shape::Usable) return true;
-        failed = shape == Shape::Unknown;
+        const SchemaCheck check = ShapeOf(*this, db_);
+        if (check.shape == Shape::Usable) return true;
+        // Held as a file that could not be opened is: tried again later, whole.
+        if (check.shape == Shape::Unknown) {
+            failed = true;
+            NoteOpenHeldLocked(path, check.why);
+        }
         CloseLocked();
         return false;
     };
